On both screens for persons without a case file, the list does not say which search its rows answer. If the user edits a filter without searching again, the old rows stay and look like the answer to the new text. An empty list looks the same whether nothing was searched or nobody matched. The user should see which search the list belongs to, when the filters have moved on from it, and when nobody was found. One button should empty the filters without searching. The list should also be read again after a person's payment file closes, because it can be out of date by then.

Today `search()` is one statement: it builds a query from `filter()` and gives it to `m_grid->Run`. The finder itself does not record which filter values went into that query. Once it returns, the edits and the rows are independent, and the widget has no way of telling whether they still belong together.

Take the search dialog with "X" typed as the family and a search run. The grid holds the rows for "X". The user then changes the edit to "XY" and looks at the list. Under the present lines those are still the rows for "X", and nothing beside them says so. It is easy to read them as the answer for "XY" and to conclude wrongly that a person is or is not stored.

The empty list has a similar problem. The dialog deliberately runs no query until the user searches, so it opens with an empty grid. A search that matches nobody also leaves an empty grid. The user has to remember whether they pressed Enter to know which of the two it is.

The root of both is the missing memory of the last search, so I start there. After a successful `Run`, `search()` stores the four filter values on the finder. A line between the filters and the grid is then worked out from three things: the stored values, the current edits and the row count. Before any search it says that nothing has been searched yet. Otherwise it names the search behind the rows, says so when that search found nobody, and turns red when the edits no longer match it.

With the new lines the example reads as follows. After the search the stored list is {"", "", "X", ""} and the line says in black that the list belongs to the family «X». When the edit becomes "XY", the current values are {"", "", "XY", ""}. They differ, so the line turns red and says that the filters have changed while the list still belongs to «X». If the user deletes the "Y", the two lists are equal again and the line goes back to black without a query.

I considered searching on each keystroke, which would remove the mismatch altogether. It would also run a query per character, and it would break the dialog's rule that the first search is the user's own. `QLineEdit::isModified()` is another candidate, but it only says that an edit was touched. It cannot tell that the text is back at the searched value, and a live formatter that rewrites the text may reset it. Comparing values is exact.

The stored values go into a dynamic property, and the line is found by its object name. A member for each would be more usual, but the class declaration lives in the header and this change has to stay within the source file. An unset property is an invalid `QVariant`, which conveniently gives the "not searched yet" case without a separate flag. The helper functions sit in an unnamed namespace, so nothing new is exposed to other files.

The order inside `search()` matters. `Run` throws when the query fails, so I store the values only after it has returned. After a failed search the stored values are still those of the last one that worked, and the line does not claim an answer that never arrived. I also read `filter()` once into a local, so the values that are remembered are exactly those that were queried.

I connect to `textChanged` and not to `textEdited`, because the text can also change without typing, most obviously through the new clear button. That button empties whichever edits exist and puts the focus in the national code edit. It does not search, so the line turns red if the last search had a filter, and Enter then lists everyone. In the dialog it must not compete with the search button for Enter, so I switch its `autoDefault` off.

The line repeats what the user typed, so two details of the label need care. It uses plain text format, because a name such as "<b>" would otherwise be taken for markup. It also wraps, so a long filter value does not force the window wider.

`showFolder()` lets the list fall behind in another way. It opens the payment file and returns without touching the grid. That form has an edit action of its own, which probably changes the person's details, so the row can show old values afterwards. I read the list again once the form is gone, in the same way that `aNewExecute()` already does after the editor. `Refresh` repeats the last query and keeps the current row by its key, so the user stays where they were.

Both places go through one helper that calls `Refresh` and then updates the line. This matters for `aNewExecute()` too: if the list was empty and the first matching person has just been added, the "nobody found" text has to go. `Refresh` does not read the edits, so if they were changed before the dialog opened, the line correctly stays red. The form in `showFolder()` now sits in an inner block so that it is destroyed before the refresh, and the comment about its lifetime has to say that.

The existing calls keep their meaning. `search()` still runs the same query, the list screen still searches as it is built, and the dialog still waits for the user. What callers will notice is the extra line, the extra button and one more read of the list after the payment file closes.

A test should pin down the sequence on the dialog: the line says that nothing has been searched, then names the filter after a search, turns red after an edit and returns to black when the text is restored. It should also cover a search without matches, and the clear button leaving the rows in place while all the edits are empty. On the list screen, adding the first person to an empty list should replace the "nobody found" text, and closing a payment file should keep the same person current.

@@ -4,7 +4,8 @@
  * OtherPersonFilter at each search, and the grid runs the query made from it. From the current row
  * the widget opens that person's payment file, identified by national code. The list screen
  * searches as soon as it is built and can also add a person, while the dialog waits for the user's
- * first search.
+ * first search. A line under the filters names the search that the grid's rows answer, and turns
+ * red while the filters differ from that search.
  */
 #include "casefiles/persons/OtherPersonListForms.h"
 #include "casefiles/forms/CaseFileScreenIds.h"
@@ -25,9 +26,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace casefiles {
+
+namespace {
+
+// The object name of the line that tells which search the list belongs to.
+constexpr const char *kStateLabel = "lblSearchState";
+// The finder's dynamic property with the filter values of the last search that succeeded. It is
+// not set before the first one.
+constexpr const char *kSearchedFilters = "searchedFilters";
+
+// The filter values in the member order of OtherPersonFilter, to be kept and compared.
+QStringList valuesOf(const OtherPersonFilter &filter)
+{
+    return {filter.nationalCode, filter.name, filter.family, filter.mobile};
+}
+
+// The filled values with their captions, or "everyone" when no filter was given.
+QString describe(const QStringList &values)
+{
+    const QStringList captions{QStringLiteral("کدملی"), QStringLiteral("نام"), QStringLiteral("نام خانوادگی"),
+                               QStringLiteral("موبایل")};
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isEmpty())
+            parts.append(QStringLiteral("%1 «%2»").arg(captions.at(i), values.at(i)));
+    }
+    return parts.isEmpty() ? QStringLiteral("همه اشخاص") : parts.join(QStringLiteral("، "));
+}
+
+void showSearchState(const OtherPersonFinder &finder)
+{
+    const QVariant searched = finder.property(kSearchedFilters);
+    QString text = QStringLiteral("هنوز جستجو نشده است.");
+    bool stale = false;
+    if (searched.isValid()) {
+        const QStringList values = searched.toStringList();
+        stale = values != valuesOf(finder.filter());
+        if (stale)
+            text = QStringLiteral("فیلترها تغییر کرده است. لیست مربوط به: %1").arg(describe(values));
+        else if (finder.grid()->rowCount() == 0)
+            text = QStringLiteral("شخصی یافت نشد. جستجو: %1").arg(describe(values));
+        else
+            text = QStringLiteral("لیست مربوط به: %1").arg(describe(values));
+    }
+    TLib::InformationLabel(finder.findChild<QLabel *>(QLatin1String(kStateLabel)), text,
+                           stale ? TLib::clRed : TLib::clBlack, false);
+}
+
+// Reads the last search again after a dialog that may have changed a person. The filter edits
+// are not read, so a line that was red stays red.
+void refreshList(const OtherPersonFinder &finder)
+{
+    finder.grid()->Refresh();
+    showSearchState(finder);
+}
+
+} // namespace
 
 // withMobile picks between two sets of captions and decides whether the mobile edit exists.
 // Without it m_mobile stays null, so code that uses edtMobile() must allow for null.
@@ -42,6 +101,8 @@
         // Enter in a filter edit searches by itself. The list screen is a plain widget, where a
         // default button has no effect, so it depends on this connection.
         connect(e, &QLineEdit::returnPressed, this, &OtherPersonFinder::search);
+        // textChanged, unlike textEdited, also comes when the clear button empties the edit.
+        connect(e, &QLineEdit::textChanged, this, [this] { showSearchState(*this); });
         return e;
     };
     m_code = add(withMobile ? QStringLiteral("کدملی : ") : QStringLiteral("کدملی :"), "edtNationalCode");
@@ -57,6 +118,19 @@
     searchButton->setDefault(true);
     connect(searchButton, &QPushButton::clicked, this, &OtherPersonFinder::search);
     filters->addWidget(searchButton);
+    auto *clearButton = new QPushButton(QStringLiteral("پاک کردن"), this);
+    clearButton->setObjectName(QStringLiteral("btnClear"));
+    // In the dialog, Enter belongs to the search button.
+    clearButton->setAutoDefault(false);
+    // Only the edits are emptied. The list stays until the user searches again.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *e : {m_code, m_name, m_family, m_mobile}) {
+            if (e) // there is no mobile edit on the list screen
+                e->clear();
+        }
+        m_code->setFocus();
+    });
+    filters->addWidget(clearButton);
     filters->addStretch();
 
     // NationalCode is the grid's key field as well as the column showFolder() reads, so renaming
@@ -72,8 +146,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The line repeats what the user typed, so it must not be read as markup, and it wraps so
+    // that a long value does not widen the window.
+    auto *state = new QLabel(this);
+    state->setObjectName(QLatin1String(kStateLabel));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
     layout->addLayout(filters);
+    layout->addWidget(state);
     layout->addWidget(m_grid, 1);
+    showSearchState(*this);
 }
 
 OtherPersonFilter OtherPersonFinder::filter() const
@@ -86,7 +168,11 @@
 
 void OtherPersonFinder::search()
 {
-    m_grid->Run(OtherPersonData::list(filter()));
+    const OtherPersonFilter wanted = filter();
+    m_grid->Run(OtherPersonData::list(wanted));
+    // Run() throws when the query fails, so only a search that succeeded is remembered.
+    setProperty(kSearchedFilters, valuesOf(wanted));
+    showSearchState(*this);
 }
 
 void OtherPersonFinder::showFolder()
@@ -95,10 +181,15 @@
     // row end here before currentValue() is read.
     if (m_grid->rowCount() == 0 || m_grid->currentRow() < 0)
         return;
-    // The form lives on the stack and is gone when this method returns. Its parent is the main
-    // window, not this widget, so it does not hang on the screen it was opened from.
-    TOtherPersonFolderForm form(m_grid->currentValue(QStringLiteral("NationalCode")).toString(), TLib::mainWindow());
-    TLib::ShowDialog(&form);
+    {
+        // The form lives on the stack and is gone at the end of this block, before the list is
+        // read again. Its parent is the main window, not this widget, so it does not hang on the
+        // screen it was opened from.
+        TOtherPersonFolderForm form(m_grid->currentValue(QStringLiteral("NationalCode")).toString(),
+                                    TLib::mainWindow());
+        TLib::ShowDialog(&form);
+    }
+    refreshList(*this);
 }
 
 // ---- list -----------------------------------------------------------------------------------
@@ -125,7 +216,7 @@
     layout->addWidget(m_finder, 1);
     layout->addLayout(buttons);
     // The first search comes last, when the finder and its grid are complete. Its filters are
-    // still empty at this point.
+    // still empty at this point, so the line under them names everyone as the search.
     m_finder->search();
 }
 
@@ -139,7 +230,7 @@
         TLib::ShowDialog(&editor);
     }
     // the current row stays current (by its key)
-    m_finder->grid()->Refresh();
+    refreshList(*m_finder);
 }
 
 // ---- search ---------------------------------------------------------------------------------
@@ -150,7 +241,8 @@
     setWindowTitle(QStringLiteral("جستجوي اشخاص"));
     setLayoutDirection(Qt::RightToLeft);
     // The finder is built with the mobile edit here. No search() follows in this constructor, so
-    // no query runs until the user presses Enter in a filter or clicks the search button.
+    // no query runs until the user presses Enter in a filter or clicks the search button. Until
+    // then the line under the filters says that nothing has been searched yet.
     m_finder = new OtherPersonFinder(true, this);
     QAction *show = TLib::addScreenAction(this, QStringLiteral("aShowFolder"), QStringLiteral("مشاهده پرونده"), {},
                                           [this] { m_finder->showFolder(); });
